The engine sync test checks the sync folder only in parts. After the cloud events it looks at a few names, and a.txt is not among them. After the share is revoked, after the upload, while the folder is away and after the restart, it never compares the files synced earlier, so a file lost or overwritten there goes unnoticed. Check the expected files and the removed names after each of these stages, leaving open what becomes of dots.txt. A cloud object missing from the later state comparisons should be reported by path without ending the test. Failures should name the stage.

The test runs one long scenario against a live engine: a first download, a batch of cloud events, a revoked share, an upload, a folder renamed away and a restart. What the folder must hold changes with nearly every stage. The present code keeps that knowledge in a `Files local` map used for the first wait, and after that in single checks written out by hand. Once the events arrive, `local` is out of date, and nothing brings it forward.

The checks after the events show the cost. They cover new.txt, renamed.txt and keep.txt, the absence of ren.txt, del.txt and sub, and that `site.folder` is still a directory. The comment says an event on the sync root itself touches nothing, yet the only check tied to that sentence is `fs::is_directory(site.folder)`. The file a.txt came down in the first run and is the object of event 15, the type without a handler, but its content is not looked at again here.

Take an engine that wrongly truncates a.txt while it handles event 15 and still records the row as held. With the present lines, new.txt, renamed.txt and keep.txt have their content, ren.txt, del.txt and sub are gone, the folder is a directory and `finished(15, aId)` is 2, so this block passes. With an expectation that still holds the 20000 letters of a.txt, the same run fails with a message that names the stage and a.txt.

The later stages are thinner still. After the revocation the test waits for Team to disappear, but does not ask whether the neighbouring files survived. After the upload it decodes the stored object, but does not compare the local copy. With the folder renamed away it compares cloud states only, and after the restart it looks at later.txt and the cloud states. Removing one tree or starting again are moments when a sync engine could take away too much, so that is where a full comparison earns its place.

I therefore want one description of the folder that moves along with the scenario. A small struct, `ExpectedFolder`, holds the files with their content and the set of names that must be gone. Its operations match what happens to a sync folder: add, put, remove and rename. Its `check` takes the folder and the name of the stage, so the same description also works for the `away` path, where the files sit after the rename.

The alternative is to write more `hasContent` lines at each stage. That is how the current block is written, and it repeats the same names at five points, where forgetting one is easy and leaves no trace. Another option is to compare a full listing of the folder with the expected names. I decide against that because it would also fail on any working file the engine keeps there, and on dots.txt, about which the test makes no promise.

That file needs care. The cloud renames dots.txt to a name that leads out of the folder, and the test insists only that nothing appears outside. Whether the old local copy stays or goes is probably the engine's own choice, so I take dots.txt out of the expected files without putting it among the gone names. The escaping name ../escape.txt never enters the expectation either, since the checks beside the folder cover it.

Removing a folder has to remove what lies below it. For sub, the expectation holds the entry sub/b.bin, so `remove` drops the entry of that exact name and every entry that starts with the name and a slash. Comparing with the slash matters, because a plain prefix test would also drop a file that merely begins with the same letters. Only the folder name itself goes into the gone set, and that is enough, because nothing can exist below a missing folder. Putting a name back takes it out of the gone set, so the two collections cannot contradict each other about one name.

I record the effects of the cloud changes in one group, right after the share is made and before the events are appended. At that point nothing checks the expectation, so the order relative to the individual changes is of no consequence. keep.txt gets its new local content there, and the Team files are added below their folder name. After the revocation a single `remove` takes the whole shared tree out again, and from then on Team is one of the names that must stay away.

The cloud side has a related weakness. The comparison after the rename checks `after.count(path) == 1u` and then calls `after.at(path)`, while the one after the restart calls `afterRestart.at(path)` straight away. Suppose local.bin, which `before` holds because it went up earlier, is missing after the restart. The present lines throw `std::out_of_range`, the case ends there, and the message does not say which path was missing.

I put both comparisons into one function, `checkStatesKept`, which looks each path up, reports a missing one with `BOOST_ERROR` and carries on. For the missing local.bin this gives a failure naming the stage and the path, and the remaining objects are still compared. An object that is present with another state is reported with both states through `CFSObject::stateToString`, which gives a readable name next to the number. A missing object stays a failure, so neither comparison becomes weaker.

Timing needs some thought because the engine is running during the first three checks. The one after the events comes behind the wait that no row is unfinished, as the present checks do. The one after the revocation comes behind the wait for Team to vanish, and the one after the upload follows the decoding of the stored file. The last two run after `stopEngine`, so nothing writes to the folder while it is read.

At the end I also compare the entries beside the sync folder with the set taken before the first start. By then the away folder is back under its old name, so the set should be the same as at the beginning. This extends the promise about names leading out of the folder across the restart, which the earlier check cannot do because it runs before it.

The waits, the events and their order stay as they are, and the engine sees the same scenario. The checks replaced in the event block all have their counterpart in the expectation, and `fs::is_directory` stays as its own line. What remains to be confirmed by a run is that the new comparisons hold at the later stages. They should, because between the events and the end the scenario changes only Team, local.bin and later.txt, and each of these is recorded.

@@ -7,10 +7,70 @@
 // files, keep a file changed locally, hold an event of an unknown type (taken again after a
 // restart), bring down a tree another account shares and take it away once revoked; names that
 // lead out of the folder change nothing outside it; a local file goes up; a folder renamed away
-// deletes nothing in the cloud and is reported.
+// deletes nothing in the cloud and is reported. The test carries along what the sync folder has
+// to hold and compares the folder with it after each of these stages.
 #include "tests/daemon/EngineSyncSite.h"
 
 using namespace engine_sync_test;
+
+namespace {
+
+// What the sync folder has to hold at the present point of the test: files with their content, by
+// their path below the folder, and names that must no longer be there.
+struct ExpectedFolder {
+    Files files;
+    std::set<std::string> gone;
+
+    void put(const std::string& name, const std::string& content) {
+        files[name] = content;
+        gone.erase(name);
+    }
+    // The names are taken below the prefix ("Team/").
+    void add(const Files& more, const std::string& prefix = {}) {
+        for (const auto& [name, content] : more) {
+            put(prefix + name, content);
+        }
+    }
+    // A file, or a folder with everything below it.
+    void remove(const std::string& name) {
+        for (auto it = files.begin(); it != files.end();) {
+            const bool hit = it->first == name || it->first.rfind(name + "/", 0) == 0;
+            it = hit ? files.erase(it) : std::next(it);
+        }
+        gone.insert(name);
+    }
+    void rename(const std::string& from, const std::string& to) {
+        const std::string content = files.at(from);
+        remove(from);
+        put(to, content);
+    }
+
+    // Entries the test expects nothing about are left alone.
+    void check(const Path& folder, const std::string& stage) const {
+        for (const auto& [name, content] : files) {
+            BOOST_TEST(hasContent(folder / name, content), stage << ": " << name << " has its content");
+        }
+        for (const auto& name : gone) {
+            BOOST_TEST(!fs::exists(folder / name), stage << ": " << name << " is gone");
+        }
+    }
+};
+
+// Every object of the cloud folder is still there in the state it had before.
+void checkStatesKept(const std::map<std::string, int>& before, const SyncSite& site, const std::string& stage) {
+    const auto now = statesOf(site.cloudTree());
+    for (const auto& [path, state] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            BOOST_ERROR(stage << ": " << path << " is missing in the cloud");
+            continue;
+        }
+        BOOST_TEST(it->second == state, stage << ": " << path << " is " << CFSObject::stateToString(it->second)
+                                              << ", was " << CFSObject::stateToString(state));
+    }
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(EngineSyncTest)
 
@@ -33,9 +93,10 @@
     const std::set<std::string> besideTheFolder = entriesOf(site.dir.path());
 
     auto engine = std::make_unique<qs::test::ChildProcess>(site.arguments());
-    Files local = encrypted;
-    local.insert(plain.begin(), plain.end());
-    waitWhileRunning(*engine, "the cloud folder is in the sync folder", [&] { return allHaveContent(site.folder, local); });
+    ExpectedFolder expected;
+    expected.add(encrypted);
+    expected.add(plain);
+    waitWhileRunning(*engine, "the cloud folder is in the sync folder", [&] { return allHaveContent(site.folder, expected.files); });
     waitWhileRunning(*engine, "the baseline event is recorded as done", [&] { return site.finished(10, aId) == 1; });
 
     // Changes another computer made in the cloud, and their events; the engine's uploads wait
@@ -51,6 +112,15 @@
     qs::test::writeFile(site.folder / "keep.txt", "changed here since");
     site.cloud.changeObject(ids["keep.txt"], {{"state", CFSObject::LOCAL_DELETED}});
     const std::string token = site.cloud.share(kBob, kAda, team)["xShareToken"].get<std::string>();
+    // What the folder holds once the events are taken. The new name of dots.txt leads out of the
+    // folder; what becomes of the old copy is left open.
+    expected.put("new.txt", "new in the cloud");
+    expected.rename("ren.txt", "renamed.txt");
+    expected.remove("del.txt");
+    expected.remove("sub");
+    expected.put("keep.txt", "changed here since");
+    expected.files.erase("dots.txt");
+    expected.add(teamFiles, "Team/");
     site.cloud.appendSyncEvents(kAda, json::array({site.event(11, added.at("new.txt"), 1),
                                                    site.event(12, ids["ren.txt"], 3),
                                                    site.event(13, ids["del.txt"], 0),
@@ -66,14 +136,10 @@
         const auto rows = site.eventRows();
         return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const EventRow& r) { return r.finished == 0; });
     });
-    BOOST_TEST(hasContent(site.folder / "new.txt", "new in the cloud"));
-    BOOST_TEST(hasContent(site.folder / "renamed.txt", "to be renamed"));
-    BOOST_TEST(!fs::exists(site.folder / "ren.txt"));
-    BOOST_TEST(!fs::exists(site.folder / "del.txt"));
-    // A folder goes with what it holds; an event on the sync root itself touches nothing.
-    BOOST_TEST(!fs::exists(site.folder / "sub"));
+    // A folder goes with what it holds; an event on the sync root itself touches nothing, and
+    // neither does the one of an unknown type: a.txt is as it was.
     BOOST_TEST(fs::is_directory(site.folder));
-    BOOST_TEST(hasContent(site.folder / "keep.txt", "changed here since"));
+    expected.check(site.folder, "after the events");
     // The event of a type without a handler stays held.
     BOOST_TEST(site.finished(15, aId) == 2);
     // Nothing of the names leading out of the folder reached beside it.
@@ -102,10 +168,13 @@
     site.cloud.revokeShare(token);
     site.cloud.appendSyncEvents(kAda, json::array({site.event(19, team, 102, token)}));
     waitWhileRunning(*engine, "the revoked tree is gone", [&] { return !fs::exists(site.folder / "Team"); });
+    expected.remove("Team");
+    expected.check(site.folder, "after the revocation");
 
     // A file made here goes up through the sync backup job.
     const std::string made = qs::test::randomBytes(200000, 9);
     qs::test::writeFile(site.folder / "local.bin", made);
+    expected.put("local.bin", made);
     waitWhileRunning(*engine, "the local file is in the cloud", [&] {
         const auto tree = site.cloudTree();
         const auto it = tree.find("local.bin");
@@ -118,6 +187,7 @@
     CFSObject stored;
     stored.setId(site.cloudTree().at("local.bin")["objectId"].get<CfsId>());
     BOOST_TEST((qs::test::decodeStoredObject(stored) == made), "the uploaded file decodes to the original");
+    expected.check(site.folder, "after the upload");
 
     // The folder renamed away: the job reports it, and nothing in the cloud is deleted or archived.
     const auto before = statesOf(site.cloudTree());
@@ -127,11 +197,8 @@
     waitWhileRunning(*engine, "the sync job reports the missing folder", [&] { return !site.jobErrors("Sync Job").empty(); });
     stopEngine(*engine);
     BOOST_TEST(site.cloud.requests("^/files/metadata/state/", "PUT").empty());
-    const auto after = statesOf(site.cloudTree());
-    for (const auto& [path, state] : before) {
-        BOOST_TEST(after.count(path) == 1u, path);
-        BOOST_TEST(after.at(path) == state, path);
-    }
+    checkStatesKept(before, site, "while the folder is away");
+    expected.check(away, "while the folder is away");
 
     // A restart releases the held event (the folder is still away, so nothing takes it); once the
     // folder is back, it is taken and held again, before the event that follows it.
@@ -139,14 +206,15 @@
     waitWhileRunning(*engine, "the held event waits again", [&] { return site.finished(15, aId) == 0; });
     fs::rename(away, site.folder);
     const auto later = site.seedFiles(kAda, site.syncRootId(), {{"later.txt", "after the restart"}});
+    expected.put("later.txt", "after the restart");
     site.cloud.appendSyncEvents(kAda, json::array({site.event(20, later.at("later.txt"), 1)}));
     waitWhileRunning(*engine, "the next event is applied", [&] { return hasContent(site.folder / "later.txt", "after the restart"); });
     BOOST_TEST(site.finished(15, aId) == 2);
     stopEngine(*engine);
-    const auto afterRestart = statesOf(site.cloudTree());
-    for (const auto& [path, state] : before) {
-        BOOST_TEST(afterRestart.at(path) == state, path);
-    }
+    checkStatesKept(before, site, "after the restart");
+    expected.check(site.folder, "after the restart");
+    // The folder is back under its name, and still nothing came beside it.
+    BOOST_TEST(entriesOf(site.dir.path()) == besideTheFolder, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
